When a newer build is online, the update question only says that a new version exists. The user has to agree or decline without knowing which build is offered or which one is running. The question should name the online build, and the running build too when the program has a usable build number. When the question appears and what each answer does should stay unchanged.

When wParam is 0, OnUpdateCheck has both numbers at hand: the online build in lParam and the running build from OwnBuildNumber(). It compares them and then drops them, because the question is a fixed literal. With own build 120, the user reads the same sentence whether 121 or 180 is online. The information that would help with the decision is already in the handler and only has to reach the text.

I want to build the text in a small function in the unnamed namespace, next to OwnBuildNumber(), and keep the handler to the decision itself. Both numbers go into local constants first, so the comparison and the text use the same values and the build string is parsed once. I use std::string with std::to_string because the values are long long and this avoids a format string or a fixed buffer; that needs the <string> header. ShowDlgTxt gets the result through c_str(), so it still receives a plain C string as it does with the literal. The string is a temporary that lives until the full condition has been evaluated, which covers the whole time the question is open.

The running build needs some care. OwnBuildNumber() returns 0 when the build text has no leading digits, and showing the user a current version 0 would be misleading. In that case I leave out the part in parentheses and name only the online build. The test is nOwnBuild > 0, so a negative parse result is left out as well. The online number needs no such rule, because the question is asked only when it is strictly greater than the running one.

For a build text of "120 b" and an online build of 121, the present question is "网上有新版本, 需要更新吗?"; the new one is "网上有新版本 121 (当前版本 120), 需要更新吗?". If the build text is "beta", the running number is 0 and the question becomes "网上有新版本 121, 需要更新吗?". With 120 on both sides the comparison is false and the question does not appear, as today. I keep the opening and closing words of the sentence and stay on one line, since I still have to check how the dialog treats line breaks and long texts.

The frame may be deleted while the question is open, so the order of the IDOK test and the IsWindow test on the copied handle must remain. The new text depends on no frame member, so it adds no risk there. A test should pin down the wording for a numeric build text and for one without digits, and should confirm that equal builds do not raise the question. Any check that compares the whole old sentence would need the new wording; one that looks for its opening words still holds.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/DlgTxt.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,24 @@
 long long OwnBuildNumber()
 {
     return std::strtoll(GetProgramBuildString(), nullptr, 10);
+}
+
+// The question that offers an update, with the online build and the running one: builds 121 and
+// 120 give "网上有新版本 121 (当前版本 120), 需要更新吗?".
+std::string MakeUpdateQuestion(long long nOnlineBuild, long long nOwnBuild)
+{
+    std::string strText = "网上有新版本 ";
+    strText += std::to_string(nOnlineBuild);
+    // 0 stands for a build text without leading digits; it is no build the user could recognise,
+    // so the running build is then left out.
+    if (nOwnBuild > 0)
+    {
+        strText += " (当前版本 ";
+        strText += std::to_string(nOwnBuild);
+        strText += ")";
+    }
+    strText += ", 需要更新吗?";
+    return strText;
 }
 
 } // namespace
@@ -93,15 +112,18 @@
 {
     if (wParam == 0)
     {
+        const long long nOnlineBuild = static_cast<long long>(lParam);
+        const long long nOwnBuild = OwnBuildNumber();
         // Strictly greater: with own build 120, an online 121 asks the question, while 120 only
         // reports that there is nothing newer.
-        if (static_cast<long long>(lParam) > OwnBuildNumber())
+        if (nOnlineBuild > nOwnBuild)
         {
             // The question's message loop may close and delete the frame.
             const HWND hWnd = m_hWnd;
             // The handle is a local copy because members can't be read once the frame is gone.
             // IsWindow must therefore be tested before m_pDSNetwork is touched below.
-            if (ShowDlgTxt("", "网上有新版本, 需要更新吗?", CDlgTxt::TYPE_OK_CANCEL) != IDOK ||
+            if (ShowDlgTxt("", MakeUpdateQuestion(nOnlineBuild, nOwnBuild).c_str(),
+                           CDlgTxt::TYPE_OK_CANCEL) != IDOK ||
                 !::IsWindow(hWnd))
                 return 0;
             CountUserAction(kDataUsageUpdate, 0);
